A save cleans up after itself only when it runs through to its normal end. If an exception leaves it midway, from the point hook or from a failed allocation while old temporary files are being looked for, the folder handle or the temporary file's descriptor stays open. In the second case the half-made file also stays, still locked by a living process. Make an interrupted save give back what it holds and remove its unfinished file, while the exception still reaches the caller. Results, the order of the named points and the file contents stay as they are.

The save in `write` does its own housekeeping by hand. It creates a locked temporary file, carries the descriptor in `fd` and the name in `tmp`, threads a flag called `ok` through the steps, and at the bottom either unlinks the temporary file or leaves it as the new target before closing the descriptor. That is correct as long as control reaches the bottom. Nothing ties the descriptor or the name to the scope, so any exit that skips those last lines skips the cleanup too.

There are such exits. `reachPoint` is called three times while the temporary file is open, at "half-written", "synced" and "renamed", and it runs whatever function was set through `setPointHook`. The kill-point tests install `stopHere` there, and the type of the hook does not forbid it to throw. The game sets no hook, so this concerns tests and tools first, but it is the one place where foreign code runs in the middle of a save.

The second exit is in `removeStaleTemps`. Between `opendir` and `closedir` the loop builds a `std::string` from each entry name and another one for the full path. Either can throw `std::bad_alloc`, and then the `DIR` handle is never closed. A game that survives a low-memory moment and keeps saving would lose one descriptor for each such failure.

The temporary file is the worse of the two leaks, because of the lock. The exclusive `flock` belongs to the open descriptor, so a leaked descriptor keeps the file locked until the process ends. The cleanup at the start of each save presumably relies on that lock to tell a live file from an abandoned one, so later saves in the same process probably skip the leftover and it stays for the rest of the session.

Take `write("saves/slot1.sav", data, 1000)` with a hook that throws at "half-written". Under the present lines `half` is 500, so 500 bytes go into a file such as `saves/slot1.sav.tmp.Ab3dE9`, and then the exception leaves `write`. The descriptor remains open, the lock remains held and the 500-byte file remains in the folder. With the new lines the same call writes the same 500 bytes and throws the same exception, but unwinding unlinks the temporary name and closes the descriptor. An existing `slot1.sav` is untouched in both cases, since the rename has not happened.

For contrast, take the same call on a disk that fills up during the second 500 bytes. Today `writeAll` returns false, `ok` becomes false, the file is unlinked, the descriptor is closed and the caller gets false. Afterwards the caller still gets false and the file is still gone. The difference is only that an early `return false` does it through a destructor, so the ordinary failure and the exception share one path.

I therefore want an object that owns the temporary file. `TempFile` keeps the name, the descriptor and a flag saying whether the name still has to be removed. `create` takes over the work of `createLockedTemp`, `renameTo` performs the rename and clears the flag when it succeeds, and `release` unlinks if the flag is set and then closes. The destructor calls `release`. The order of unlinking first and closing second is the one `write` uses now, so the file is never unlocked while its temporary name still leads to it.

The obvious smaller alternative is a `try` and `catch` around the body of `write` that cleans up and rethrows. It would work, but it would put a second copy of the cleanup next to the one that already exists, and the `ok` chain would stay. Wrapping each call of `reachPoint` has the same drawback three times over. With an owner the chain disappears, and the steps of `write` read in the order in which they happen.

One detail in `create` needs care. When the `fstat` and `lstat` comparison shows that the name no longer leads to the file, the name must not be unlinked, because it may by then belong to another save. `createLockedTemp` only closes the descriptor in that case. I keep this by setting `m_named` only after the comparison succeeds, so `release` on the mismatch path closes and does nothing else. The loop in `write` still makes at most five attempts, and a failed `create` leaves the object empty and ready for the next one.

The allocation inside `create` also has to sit in the right place. `m_name` is built completely before `mkostemp` runs, and after that call there is nothing that can throw until the object holds the descriptor. So there is no gap in which a file exists without an owner.

The successful path needs an explicit `release` rather than leaving everything to the destructor. At present the descriptor is closed after the rename and before `syncFolder`, and I want to keep that order instead of stretching the lock over the folder sync. After `renameTo` the flag is clear, so this `release` cannot unlink anything. The comment about the lock going only after the rename stays true and stays where it is.

An exception at "renamed" is a special case. The new contents are already in place under the target's name, so there is nothing to undo, and the only duty left is closing the descriptor. `syncFolder` is not reached then, just as it is not reached today. I leave it so, because that point exists to stop a save between the rename and the folder sync, and syncing during unwinding would change what it represents.

For the folder handle a full class would be too much. A `std::unique_ptr<DIR, DirCloser>` covers it, with `DirCloser` a small functor that calls `closedir`. I prefer the functor to passing the address of `closedir` as the deleter, since some compilers warn about function attributes dropped from a template argument. This needs the standard header `<memory>`. The early return for a folder that cannot be opened behaves as before, because the pointer is then null and the deleter does not run.

A test should install a hook that throws at "half-written" and again at "synced", catch the exception outside `write`, and check that the old target is byte for byte the same and that the folder holds no name containing ".tmp.". A throw at "renamed" should leave the new contents and again no temporary name. Running a few thousand such interrupted saves in one process would also expose a descriptor leak, because `mkostemp` would eventually fail. The existing tests that kill the process should see no difference, since a killed process runs no destructors and the named points come in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 const size_t kRandomLength = 6;
 
 PointHook g_pointHook = nullptr;
+
+// Closes a folder being listed, also when an exception ends the listing.
+struct DirCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 bool writeAll(int fd, const char *p, size_t left) {
   while (left > 0) {
@@ -81,36 +87,70 @@
 }
 
 void removeStaleTemps(const std::string &folder, const std::string &prefix) {
-  DIR *dir = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir)
     return;
-  while (struct dirent *entry = ::readdir(dir)) {
+  while (struct dirent *entry = ::readdir(dir.get())) {
     std::string entryName = entry->d_name;
     if (isOurTempName(entryName, prefix))
       removeIfStale(folder + "/" + entryName);
   }
-  ::closedir(dir);
 }
 
 // A temporary file of a name of its own (two saves of the same file never
-// share one), locked for as long as it is being written. Another save may
-// take a file for stale in the moment between its creation and the lock:
-// then the name no longer leads to it and the caller tries a new one.
-int createLockedTemp(const std::string &prefix, std::string &tmp) {
-  tmp = prefix + std::string(kRandomLength, 'X');
-  int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
-  if (fd < 0)
-    return -1;
-  // Where the file system has no locks, no save can take the lock either,
-  // so nothing removes the file while it is written.
-  ::flock(fd, LOCK_EX);
-  struct stat opened, named;
-  if (::fstat(fd, &opened) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-    return fd;
-  ::close(fd);
-  return -1;
-}
+// share one), locked for as long as it is being written. Whichever way the
+// save ends, by a return or by an exception, the file is removed unless it
+// was renamed over the target, and its descriptor is closed.
+class TempFile {
+public:
+  TempFile() = default;
+  ~TempFile() { release(); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  int fd() const { return m_fd; }
+
+  // Another save may take a file for stale in the moment between its
+  // creation and the lock: then the name no longer leads to it, it is not
+  // ours to remove, and the caller tries a new one.
+  bool create(const std::string &prefix) {
+    m_name = prefix + std::string(kRandomLength, 'X');
+    m_fd = ::mkostemp(&m_name[0], O_CLOEXEC);
+    if (m_fd < 0)
+      return false;
+    // Where the file system has no locks, no save can take the lock either,
+    // so nothing removes the file while it is written.
+    ::flock(m_fd, LOCK_EX);
+    struct stat opened, named;
+    m_named = ::fstat(m_fd, &opened) == 0 && ::lstat(m_name.c_str(), &named) == 0 &&
+              named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (!m_named)
+      release();
+    return m_named;
+  }
+
+  bool renameTo(const std::string &path) {
+    if (::rename(m_name.c_str(), path.c_str()) != 0)
+      return false;
+    m_named = false;
+    return true;
+  }
+
+  // The name goes before the lock does.
+  void release() {
+    if (m_named)
+      ::unlink(m_name.c_str());
+    m_named = false;
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  std::string m_name;
+  int m_fd = -1;
+  bool m_named = false; // m_name leads to our file and must be removed
+};
 
 } // namespace
 
@@ -132,29 +172,25 @@
   removeStaleTemps(folder, prefix);
   reachPoint("before-temp");
 
-  int fd = -1;
-  std::string tmp;
-  for (int attempt = 0; attempt < 5 && fd < 0; ++attempt)
-    fd = createLockedTemp(path + kTempMarker, tmp);
-  if (fd < 0)
+  TempFile temp;
+  bool created = false;
+  for (int attempt = 0; attempt < 5 && !created; ++attempt)
+    created = temp.create(path + kTempMarker);
+  if (!created)
     return false;
   const char *bytes = static_cast<const char *>(data);
   const size_t half = size / 2;
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes, half);
-  if (ok)
-    reachPoint("half-written");
-  ok = ok && writeAll(fd, bytes + half, size - half) && ::fsync(fd) == 0;
-  if (ok)
-    reachPoint("synced");
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (ok)
-    reachPoint("renamed");
-  else
-    ::unlink(tmp.c_str());
+  if (::fchmod(temp.fd(), 0644) != 0 || !writeAll(temp.fd(), bytes, half))
+    return false;
+  reachPoint("half-written");
+  if (!writeAll(temp.fd(), bytes + half, size - half) || ::fsync(temp.fd()) != 0)
+    return false;
+  reachPoint("synced");
+  if (!temp.renameTo(path))
+    return false;
+  reachPoint("renamed");
   // The lock goes only now, after the rename.
-  ::close(fd);
-  if (!ok)
-    return false;
+  temp.release();
   syncFolder(folder);
   return true;
 }
